The blocklist tests compare only the two rendered texts. The domain, keyword and parental group lists that come back beside those texts are not checked, and neither is whether the result reports having anything to block. A wrong weekday or minute in a group, or one device's rules split over too many groups, would therefore pass unnoticed. Please have every row check that the lists carry the same rules as the texts, that the number of parental groups is right, and that emptiness is reported correctly. Please also cover one device with two different windows, one of which runs past midnight.

The `Renders` test calls `renderBlocklists` and then makes two comparisons: `lists.domainsText` against `row.domains` and `lists.parentalText` against `row.parental`. The same `Blocklists` value also holds `domains`, `keywords` and `groups`, plus `any()`, and the test body looks at none of them. The header describes the plain lists as refused to every LAN host and a group as the names one device is refused inside a weekly window. Those lists are therefore probably what the resolver side works from, so leaving them unchecked is a real gap.

Take the rule `video.example00:11:22:33:44:5506518002000` in the `parental_not_in_force` row. Under the present lines, the only thing pinned is the line `video.example 00:11:22:33:44:55 Mon,Sun 18:00-20:00`. The group behind it should have `week` 65, since bit 0 is Monday and bit 6 is Sunday, with `startMinute` 1080 and `endMinute` 1200. If the group held another mask or another minute while the text stayed right, the row would still pass. With the new checks, the group is written out again from its own fields, so a wrong mask gives other day names and a wrong minute gives another time, and the comparison fails.

I could write the expected lists into each row as vectors of names and groups. That would repeat what the rows already state as text, and the two expectations could drift apart when somebody changes a row. The header gives the layout of both texts, so I prefer two small helpers, `listText` and `groupText`, which turn the lists back into that layout. The result is compared with the existing `row.domains` and `row.parental`, not with the rendered text. Each row's hand-written expectation then remains the single reference, and a failure shows which side is wrong.

The rebuilt text cannot show everything. If `games.example` and `chat` for the device `00:11:22:33:44:55` came back as two groups with the same days and window, writing them out would give exactly the same lines as one group. The header says that rules of one device with the same days and times form one group, so the number of groups has to be stated separately. I add a `groups` member to `BlocklistRow` with a default of 0, which lets rows without parental lines stay as they are. The `parental` row expects 2 groups, one for each device, and `parental_not_in_force` expects 1, because its text has a single line.

The counterpart is that differing windows must not be merged, and the two rows above do not pin that for a single device. The new `parental_windows` row uses one device on one day, with mask 016, which is bit 4 and therefore Friday. The first rule runs from 0900 to 2100 and the second from 2100 to 0700. The header says that a start after the end wraps midnight, so the second rule is in force. It should give `Fri 21:00-07:00` in the text, and its group should hold minutes 1260 and 420. I list the earlier start first, because the header promises no particular order among the groups of one device and the row should not depend on a stranger one.

`any()` needs no column of its own. It should be true exactly when a row expects some text, so I derive the expected value from the first character of `row.domains` and of `row.parental`. A row that expects two empty texts then also requires that nothing is reported as blocked, and that all the lists are empty, since their rebuilt texts must be empty and the group count must be 0.

Two details remain in the helpers. The window is formatted with `std::snprintf` into 48 bytes, which holds four `int` values of any size with their separators, so a wildly wrong minute shows up in the failure message instead of being cut off. The file now uses `std::snprintf` and relies on `std::string` more heavily, so it includes `<cstdio>` and `<string>` directly. The two existing text comparisons stay as they are, and each new check carries `row.intent` in the same way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
     // The exact text expected, one entry a line, so order and line ends count as well.
     const char *domains;
     const char *parental;
+    // The parental text cannot show whether rules share a group, so their number is given apart.
+    size_t groups = 0;
 };
 
 const BlocklistRow kRows[] = {
@@ -37,12 +41,40 @@
      "",
      "games.example 00:11:22:33:44:55 Mon,Tue,Wed,Thu,Fri,Sat,Sun 09:00-21:00\n"
      "keyword chat 00:11:22:33:44:55 Mon,Tue,Wed,Thu,Fri,Sat,Sun 09:00-21:00\n"
-     "video.example aa:bb:cc:dd:ee:ff Mon,Sun 18:30-20:00\n"},
+     "video.example aa:bb:cc:dd:ee:ff Mon,Sun 18:30-20:00\n", 2},
     {"parental_not_in_force", "a parental rule with no day or an impossible time is not in force", 1,
      {"games.example00:11:22:33:44:5500009002100", "games.example00:11:22:33:44:5500125002100",
       "video.example00:11:22:33:44:5506518002000"},
-     "", "video.example 00:11:22:33:44:55 Mon,Sun 18:00-20:00\n"},
+     "", "video.example 00:11:22:33:44:55 Mon,Sun 18:00-20:00\n", 1},
+    {"parental_windows", "one device has a group for each window, and a window may run past midnight", 1,
+     {"games.example00:11:22:33:44:5501609002100", "video.example00:11:22:33:44:5501621000700"},
+     "",
+     "games.example 00:11:22:33:44:55 Fri 09:00-21:00\n"
+     "video.example 00:11:22:33:44:55 Fri 21:00-07:00\n", 2},
 };
+
+// Names written out in the layout of the texts: domains first, then keywords, each with the tail.
+std::string listText(const std::vector<std::string> &domains, const std::vector<std::string> &keywords,
+                     const std::string &tail) {
+    std::string text;
+    for (const std::string &name : domains) text += name + tail + "\n";
+    for (const std::string &name : keywords) text += "keyword " + name + tail + "\n";
+    return text;
+}
+
+std::string groupText(const sysconfig::ParentalGroup &group) {
+    static const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string days;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (((group.week >> bit) & 1) == 0) continue;
+        if (!days.empty()) days += ",";
+        days += kDays[bit];
+    }
+    char window[48];  // room for four ints of any size, so a wrong minute is shown whole
+    std::snprintf(window, sizeof window, "%02d:%02d-%02d:%02d", group.startMinute / 60, group.startMinute % 60,
+                  group.endMinute / 60, group.endMinute % 60);
+    return listText(group.domains, group.keywords, " " + group.device + " " + days + " " + window);
+}
 
 class Blocklist : public ::testing::TestWithParam<BlocklistRow> {};
 
@@ -55,6 +87,14 @@
     const sysconfig::Blocklists lists = sysconfig::renderBlocklists(config);
     EXPECT_EQ(lists.domainsText, row.domains) << row.intent;
     EXPECT_EQ(lists.parentalText, row.parental) << row.intent;
+
+    // The lists carry the same rules as the texts: written out again, they give the same lines.
+    EXPECT_EQ(listText(lists.domains, lists.keywords, ""), row.domains) << row.intent;
+    std::string grouped;
+    for (const sysconfig::ParentalGroup &group : lists.groups) grouped += groupText(group);
+    EXPECT_EQ(grouped, row.parental) << row.intent;
+    EXPECT_EQ(lists.groups.size(), row.groups) << row.intent;
+    EXPECT_EQ(lists.any(), row.domains[0] != '\0' || row.parental[0] != '\0') << row.intent;
 }
 
 // The row's name becomes the test's name. GoogleTest takes only letters, digits and underscores
